When the text area grows or shrinks past the length where one scroll bar step stands for a different number of pixels, the console's view jumps to a far-away part of the text although nobody scrolled. The view should stay at the same pixels, to within a step, as far as the text still reaches.

SetUpBar lets one step of a bar stand for several pixels once the area beyond the view exceeds kMaxScrollRange, because the bar counts in int. It sets the range, page step and single step for the new unit and returns that unit, which UpdateContentSize stores in FUnitX or FUnitY. Nothing converts the bar's value, which still counts steps of the previous unit. The pixel offset is that value times the unit, so a new unit moves the view without any scrolling. This probably matters most horizontally, because the width of a very long line comes partly from FLongestDrawn, which holds an estimate until the line is measured, so the unit can change in either direction.

Take a horizontal bar at 400000000 with a unit of 1, where the area beyond the view grows from 1073741824 to 1073741825 pixels. The unit becomes 2 and the range ends at 536870913. At present the value stays 400000000, which now means 800000000 pixels, twice as far right as before. With the conversion the value becomes 200000000, which is still 400000000 pixels. In the other direction, 400000000 steps of 2 pixels become 800000000 steps of 1 pixel, whereas today the offset halves.

I pass the previous unit into SetUpBar, since the function already works out the new one and both bars go through it. The pixel offset has to be read before setRange, because setRange may clamp the value to the new maximum and lose the position. I convert only when the unit differs, so that ordinary updates, where both units are 1, leave the value to setRange as they do now. Raising kMaxScrollRange would only move the threshold, and the constant's comment explains why there is headroom below the int limit.

The converted value can exceed int when the unit drops sharply, for example after the lines are cleared, so I limit it to the bar's maximum as qint64 before the cast. If the area has become shorter than the old offset, the view ends up at the end of the area. Rounding can shift the view by at most half a new step. A test should cross the threshold in both directions with the bar somewhere in the middle and compare HorizontalOffset before and after, allowing one step of difference. It should also check that the value stays put when the unit does not change.

@@ -15,13 +15,19 @@
 constexpr qreal kMaxScrollRange = 1 << 30;
 
 // Sets up a bar for a text area `extent` pixels long in a view `view` pixels
-// long; returns the pixels one step of the bar moves.
-qreal SetUpBar(QScrollBar* bar, qreal extent, int view, qreal step) {
+// long; returns the pixels one step of the bar moves. A step moved `oldUnit`
+// pixels before: where that changes, the bar's value is converted, so that
+// the view stays at its pixels as far as the text area still reaches.
+qreal SetUpBar(QScrollBar* bar, qreal extent, int view, qreal step, qreal oldUnit) {
+  // Taken first: setting the range may clamp the value.
+  const qreal offset = bar->value() * oldUnit;
   const qreal beyond = std::max<qreal>(0, extent - view);
   const qreal unit = beyond > kMaxScrollRange ? std::ceil(beyond / kMaxScrollRange) : 1;
   bar->setRange(0, int(std::ceil(beyond / unit)));
   bar->setPageStep(std::max(1, int(view / unit)));
   bar->setSingleStep(std::max(1, int(step / unit)));
+  // In smaller steps the offset may pass int before it is limited.
+  if (unit != oldUnit) bar->setValue(int(std::min(qRound64(offset / unit), qint64(bar->maximum()))));
   return unit;
 }
 
@@ -404,8 +410,8 @@
   const qreal w = FPaddingLeft + std::max(qreal(columns) * FCharWidth, qreal(FLongestDrawn) / 64) + FPaddingLeft;
   FContentSize = QSizeF(std::max<qreal>(view.width(), std::ceil(w)),
                         std::max<qreal>(view.height(), std::ceil(h)));
-  FUnitY = SetUpBar(verticalScrollBar(), FContentSize.height(), view.height(), FLineHeight);
-  FUnitX = SetUpBar(horizontalScrollBar(), FContentSize.width(), view.width(), FCharWidth);
+  FUnitY = SetUpBar(verticalScrollBar(), FContentSize.height(), view.height(), FLineHeight, FUnitY);
+  FUnitX = SetUpBar(horizontalScrollBar(), FContentSize.width(), view.width(), FCharWidth, FUnitX);
 }
 
 qreal TBasicConsole::HorizontalOffset() const {
